The window tests for the location dialog and the video dialog pin only what happens when the user accepts. A Cancel that overwrote the listing's location or video would pass unnoticed, and so would a broken remove button in the video dialog. The photo test does undo its edit, but it then compares only the photo count, so files left in the photo folder would not show. Please cover leaving both dialogs without accepting, removing a video, and the files behind a cancelled photo edit, so that a cancelled edit is known to change nothing.

The slots declared today are locationInTwoSteps, droppedPhotoRotated and videoIdentifier, besides init and cleanup. The location test closes with a positive street code and a non-empty streetText, and the video test closes with Execute returning true and the value rewritten as "Vimeo,76979871". Both are results of an accepted dialog. The refusal paths, where the caller's variables must survive, have no check at the end of either test.

That gap matters because both Execute functions take in-out parameters. The location dialog receives codes and two texts by reference, and the video dialog receives the stored value by reference. An implementation that wrote its working copy back before looking at the outcome would satisfy the present checks completely, yet it would change a listing when the user pressed Cancel.

The contracts are already stated in the dialogs' headers. The location dialog sets codes and texts when the user finished with a complete location. The video dialog returns true for an accepted video or a removed one, and removal leaves an empty value. I can therefore write expectations without inventing behaviour, and nothing in the program should have to change.

For the video, take the value "YouTube,dQw4w9WgXcQ". The present test drives it to "Vimeo,76979871" and stops there. The new case makes the same switch to Vimeo and types the same 76979871, but then leaves the dialog. Execute has to return false and the value has to read "YouTube,dQw4w9WgXcQ" still. Typing a valid id first is deliberate: cancelling an untouched dialog would prove little, because writing back an unchanged value looks the same as not writing at all.

I leave the video dialog in two ways, by the Cancel button and by Escape, because a person uses both and they can reach the dialog through different code. A loop over the two ways keeps them in one slot. A data-driven slot would also work, but init and cleanup run for every data row, so it would install and start the whole program once more for no benefit.

Each pass needs its own dialog object. The driver marks a dialog with a "driven" property once it has acted on it and ignores it afterwards, so a second Execute on the same object would never be answered and the test would hang. Constructing the dialog and the driver inside the loop avoids that, and it also gives each pass a fresh list of the dialogs seen.

A false result alone is weak evidence, since a dialog that failed to open could return false too. For that reason the new cancel cases also compare driver.seen with the one expected class name. That shows the dialog really came up as the modal window and that the handler was scheduled for it.

The location dialog has two steps, so I cancel on each of them. On the first step a locality is selected in the list. On the second a street is selected as well, and I check that Finish is enabled just before the Cancel click. At that moment the dialog holds a location it would accept, which is where a premature write would do the most damage. The codes must still equal a default TLocationCodes, and both texts must still be empty.

Starting from empty codes does not cover a listing that already has a location. The accepted test ends with a complete set of codes, so it is the natural place to open a second dialog on them and cancel at once. I use the codes the program itself produced instead of making up numbers, because a complete location is preselected on opening and invented codes might not exist in the demo data. All seven fields are compared. TLocationCodes declares no comparison operator, so a small local helper does it.

The new location case needs the same locality and street as the existing one. Copying the two queries would leave two places that have to agree on the minimum name length and on the exclusion of street code 787. I move them into two functions beside FirstText, with the conditions and the ordering unchanged. For a street named "Belgrano", for example, both tests search with "belg", exactly as the accepted test does now. The check that both names are non-empty stays in front of the dialog.

Removing a video is the opposite outcome: Execute returns true, yet the value becomes empty. It gets its own slot, because mixing it with the cancel loop would blur two different expectations. A single click on btnDelete from a stored YouTube value is enough. The header describes the removal as taking effect on the value alone, with the listing written later by its save, so I expect no confirmation question in between.

The photo test already undoes its edit and reloads the listing. With 3 photos before the drop, the store counts 4 after it and 3 again after Undo and Begin. A count says nothing about the disk, though. An Undo that deleted the row but left the picture and its "_rot.jpg" side file would give the same 3, and the folder would slowly fill with files that no listing owns.

So I note CurrentFile before the rotation, when it names the added photo, and again afterwards, when it names the side file. I check that both exist before the cancel, because otherwise their absence afterwards would be meaningless. After Undo both must be gone, while living.jpg must still be there: that is the user's own file, and cancelling an edit must not touch it. These checks run before the listing is reloaded, so they observe the effect of Undo itself.

The existing checks all stay, and the only extra include is QFile for the existence checks. The remaining assumption is keyboard focus: the second dialog in a loop opens right after the first has closed, so the handlers wait until the expected field has the focus before they type. Without that wait, characters sent too early could go nowhere, and the test would fail for a reason unrelated to cancelling.

@@ -10,6 +10,7 @@
 #include "ui/listings/TfrmVideoAdd.h"
 
 #include <QDialog>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +38,31 @@
     return r->AsStringAt(0);
 }
 
+// A locality of the demo with zones. The name has at least four characters, since the dialog is
+// searched with its first four letters in lowercase.
+QString DemoLocality()
+{
+    return FirstText(u"SELECT l.`Loc_Nombre` FROM `W_Localidades` l "
+                     u"JOIN `W_Zonas` z ON z.`Loc_Codigo` = l.`Loc_Codigo` "
+                     u"WHERE l.`Loc_Codigo` > 1 AND LENGTH(l.`Loc_Nombre`) >= 4 "
+                     u"ORDER BY l.`Loc_Codigo` LIMIT 1;"_s);
+}
+
+// A street of the demo, searched in the same way; code 787 stands for a missing address and is
+// no street to find.
+QString DemoStreet()
+{
+    return FirstText(u"SELECT `Calle_Nombre` FROM `W_Calles` "
+                     u"WHERE `Calle_Codigo` <> 787 AND LENGTH(`Calle_Nombre`) >= 4 "
+                     u"ORDER BY `Calle_Codigo` LIMIT 1;"_s);
+}
+
+bool SameCodes(const TLocationCodes& a, const TLocationCodes& b)
+{
+    return a.Country == b.Country && a.Province == b.Province && a.District == b.District &&
+           a.Locality == b.Locality && a.Zone == b.Zone && a.Street == b.Street && a.Neighbourhood == b.Neighbourhood;
+}
+
 } // namespace
 
 // Each slot runs against a freshly installed and started program, built in init() and destroyed in
@@ -47,8 +73,11 @@
     void init();
     void cleanup();
     void locationInTwoSteps();
+    void locationCancelled();
     void droppedPhotoRotated();
     void videoIdentifier();
+    void videoCancelled();
+    void videoRemoved();
 
 private:
     std::unique_ptr<ProgramFixture> m_program;
@@ -81,16 +110,9 @@
 
 void TestPhotoLocationWindows::locationInTwoSteps()
 {
-    // A locality of the demo with zones, and a street, each found by its first letters.
-    const QString locality =
-        FirstText(u"SELECT l.`Loc_Nombre` FROM `W_Localidades` l JOIN `W_Zonas` z ON z.`Loc_Codigo` = l.`Loc_Codigo` "
-                  u"WHERE l.`Loc_Codigo` > 1 AND LENGTH(l.`Loc_Nombre`) >= 4 ORDER BY l.`Loc_Codigo` LIMIT 1;"_s);
-    // Both names need at least four characters, since the dialog is searched with their first four
-    // letters in lowercase; street code 787 is excluded here and again in the final check on
-    // codes.Street.
-    const QString street =
-        FirstText(u"SELECT `Calle_Nombre` FROM `W_Calles` WHERE `Calle_Codigo` <> 787 AND LENGTH(`Calle_Nombre`) >= 4 "
-                  u"ORDER BY `Calle_Codigo` LIMIT 1;"_s);
+    // A locality with zones and a street, each found by its first letters.
+    const QString locality = DemoLocality();
+    const QString street = DemoStreet();
     // An empty result from either query stops the test here instead of inside the dialog.
     QVERIFY(!locality.isEmpty() && !street.isEmpty());
 
@@ -150,6 +172,54 @@
     // was chosen.
     QVERIFY(codes.Street > 0 && codes.Street != 787);
     QVERIFY(!streetText.isEmpty());
+
+    // Opened again on the chosen location and cancelled at once, the dialog leaves it alone.
+    const TLocationCodes kept = codes;
+    TfrmLocation again(m_main);
+    driver.On("TfrmLocation", [](QWidget* widget) {
+        QTest::mouseClick(static_cast<TfrmLocation*>(widget)->btnCancel, Qt::LeftButton);
+    });
+    QVERIFY(!again.Execute(codes, false, locationText, streetText));
+    QVERIFY(SameCodes(codes, kept));
+}
+
+void TestPhotoLocationWindows::locationCancelled()
+{
+    const QString locality = DemoLocality();
+    const QString street = DemoStreet();
+    QVERIFY(!locality.isEmpty() && !street.isEmpty());
+
+    // Cancelled with a locality selected, then with a street selected too. The driver answers a
+    // dialog object only once, so each pass has its own.
+    for (const bool onStreetStep : {false, true}) {
+        TfrmLocation dialog(m_main);
+        DialogDriver driver;
+        driver.On("TfrmLocation", [&](QWidget* widget) {
+            auto* d = static_cast<TfrmLocation*>(widget);
+            QTRY_COMPARE(QApplication::focusWidget(), d->edtLocationKeyword);
+            ProgramFixture::Type(locality.left(4).toLower());
+            ProgramFixture::Key(Qt::Key_Return);
+            d->lstboxLocations->setFocus();
+            ProgramFixture::Key(Qt::Key_Down);
+            ProgramFixture::Key(Qt::Key_Down);
+            if (onStreetStep) {
+                QTest::mouseClick(d->btnNext, Qt::LeftButton);
+                QTRY_COMPARE(QApplication::focusWidget(), d->edtPlaceKeyword);
+                ProgramFixture::Type(street.left(4).toLower());
+                ProgramFixture::Key(Qt::Key_Return);
+                d->lstboxPlaces->setCurrentRow(d->lstboxPlaces->count() - 1);
+                // The location could be finished now; Cancel must still discard it.
+                QVERIFY(d->btnFinish->isEnabled());
+            }
+            QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+        });
+        TLocationCodes codes;
+        QString locationText, streetText;
+        QVERIFY(!dialog.Execute(codes, false, locationText, streetText));
+        QCOMPARE(driver.seen, QStringList{u"TfrmLocation"_s});
+        QVERIFY(SameCodes(codes, TLocationCodes()));
+        QVERIFY(locationText.isEmpty() && streetText.isEmpty());
+    }
 }
 
 void TestPhotoLocationWindows::droppedPhotoRotated()
@@ -195,11 +265,16 @@
     QCOMPARE(area->Store().Count(), before + 1);
     QCOMPARE(area->lblPropPhotoPosition->text(), u"Foto %1 de %1"_s.arg(before + 1));
 
+    const QString addedFile = area->Store().CurrentFile();
+    QVERIFY(QFile::exists(addedFile));
+
     QTest::mouseClick(area->btnPropRotPhoto, Qt::LeftButton);
     // The rotation is only pending: the store records 90 degrees and points at a "_rot.jpg" copy
     // of the file.
     QCOMPARE(area->Store().PendingRotation(), 90);
     QVERIFY(area->Store().CurrentFile().endsWith(u"_rot.jpg"_s));
+    const QString rotatedFile = area->Store().CurrentFile();
+    QVERIFY(QFile::exists(rotatedFile));
     // The host is moved over the main window so the screenshot frames both; the short wait lets
     // the move be painted.
     host.move(m_main->mapToGlobal(QPoint(200, 120)));
@@ -208,6 +283,10 @@
 
     // The form's cancel leaves the listing as it was.
     area->Undo();
+    // The added photo and its rotation leave no file behind; the user's own picture stays.
+    QVERIFY(!QFile::exists(addedFile));
+    QVERIFY(!QFile::exists(rotatedFile));
+    QVERIFY(QFile::exists(file));
     // Reloading the listing shows the count from before the drop, so Undo discarded the added
     // photo; the second Undo closes the reopened session in the same way.
     QVERIFY(area->Begin(property, 2));
@@ -250,5 +329,43 @@
     QCOMPARE(value, u"Vimeo,76979871"_s);
 }
 
+void TestPhotoLocationWindows::videoCancelled()
+{
+    // Another valid video is entered, then the dialog is left by its button and by Escape.
+    for (const bool byKey : {false, true}) {
+        TfrmVideoAdd dialog(m_main);
+        QString value = u"YouTube,dQw4w9WgXcQ"_s;
+        DialogDriver driver;
+        driver.On("TfrmVideoAdd", [&](QWidget* widget) {
+            auto* d = static_cast<TfrmVideoAdd*>(widget);
+            QTest::mouseClick(d->imgVimeo, Qt::LeftButton);
+            d->edtVideoID->setFocus();
+            QTRY_COMPARE(QApplication::focusWidget(), d->edtVideoID);
+            ProgramFixture::Type(u"76979871"_s);
+            QCOMPARE(d->edtVideoID->text(), u"76979871"_s);
+            if (byKey)
+                ProgramFixture::Key(Qt::Key_Escape);
+            else
+                QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+        });
+        QVERIFY(!dialog.Execute(value));
+        QCOMPARE(driver.seen, QStringList{u"TfrmVideoAdd"_s});
+        QCOMPARE(value, u"YouTube,dQw4w9WgXcQ"_s);
+    }
+}
+
+void TestPhotoLocationWindows::videoRemoved()
+{
+    // Removing counts as accepted: Execute gives true and the value becomes empty.
+    TfrmVideoAdd dialog(m_main);
+    QString value = u"YouTube,dQw4w9WgXcQ"_s;
+    DialogDriver driver;
+    driver.On("TfrmVideoAdd", [](QWidget* widget) {
+        QTest::mouseClick(static_cast<TfrmVideoAdd*>(widget)->btnDelete, Qt::LeftButton);
+    });
+    QVERIFY(dialog.Execute(value));
+    QVERIFY(value.isEmpty());
+}
+
 QTEST_MAIN(TestPhotoLocationWindows)
 #include "test_PhotoLocationWindows.moc"
